saveAndSyncFile rewrites its file on every call, even when the file already holds exactly the text being saved. On a device with flash storage that costs needless writes, and it gives an unchanged file a new modification time.

When the file already has the same contents and can be synced, a save should leave it in place and still return true only once the file and its folder are synced. That holds even where a rewrite would have failed. In any other case the file should be written as today, with the same warnings and return values.

saveAndSyncFile passes the text straight to g_file_set_contents, which writes a temporary file and renames it over the old one. After that it opens the folder and calls fsync on it. Nothing compares the text with what is already on disk, so saving identical text costs a full file write, a rename and a folder update. The persistent config handler saves through this function, and configuration is the kind of data that is probably saved again without having changed. How often that happens on a real device still has to be checked.

The comparison belongs inside saveAndSyncFile rather than in its callers. The function already knows the path and the exact bytes, and a caller doing the check itself would have to repeat the durability reasoning as well. I also prefer reading the file to remembering the last saved text. A remembered text goes stale as soon as something else changes or deletes the file, whereas reading the file reflects its current state. The price is one read per save, which is small for files that are saved as a single string.

Skipping the write must not weaken the promise in the function's name. Matching contents can come from the page cache and need not have reached the storage yet. By default, GLib gives its durability guarantee for g_file_set_contents only when it replaces an existing file, so the data of a newly created file may still be pending. For that reason a match alone is not enough: I also sync the existing file. If that sync fails, the code falls through to the ordinary write, so the failure is handled by the path that exists today.

The folder sync has to run in both cases. Suppose one save renames the file successfully but fails to sync the folder, and therefore returns false. A retry with the same text now finds matching contents. If it returned true at that point, it would report success for a rename that may still be lost with the power. Syncing the folder on every path that gets past the write makes the retry meaningful.

This means the open, fsync and close sequence is needed for the file as well as for the folder, so I move it into a local helper, syncPath. It returns 0 on success and the errno value otherwise, and it reads errno before close can change it, as the present code does. The folder warning keeps its wording and gets its reason from that returned value. The other helper, holdsText, treats any failure to read the file as a mismatch, so a missing or unreadable file is simply written.

Take the text "{}" and a file that already contains those two bytes. Today a temporary file is written and renamed over it. With the change, holdsText returns true, syncPath succeeds on the file, g_file_set_contents is not called, and only the folder sync remains. If the file contains "{}" followed by a newline, its length is 3 against 2, so the comparison fails and the file is replaced as before. The comparison uses the length reported by g_file_get_contents, so a file with an embedded NUL byte does not match a shorter text by accident.

Some effects are visible from outside. An unchanged file keeps its modification time and its inode, so anything that relies on a new timestamp after each save would notice; I know of no such code, but it is worth checking. A symbolic link whose target already holds the text also stays a link instead of being replaced. Finally, saving identical text can succeed in a folder that does not allow new files, because no temporary file is needed there.

A test should save the same text twice and check that both calls return true and that the inode is the same afterwards. The inode is a better check than the modification time, which depends on clock resolution. A second test should save different text over an existing file and read the new text back, and a third should save an empty text over an empty file, which also counts as unchanged. Saving into a folder that does not exist must still return false.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers: conversion between monotonic microseconds and wall-clock GTimeVal through the
  * current offset of the two clocks, string trimming, splitting and checks, and a file save that
- * also syncs its folder.
+ * also syncs its folder and leaves a file that already holds the text in place.
  */
 #include "utils.h"
 
@@ -12,6 +12,34 @@
 #include <stdexcept>
 
 namespace utils {
+
+namespace {
+
+// Whether the file can be read and holds exactly the text.
+bool holdsText(const std::string& path, const char* text) {
+    char* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
+        return false;
+    }
+    // The length counts, so a file with an embedded NUL does not match a shorter text.
+    const bool same = std::string(contents, length) == text;
+    g_free(contents);
+    return same;
+}
+
+// Syncs a file or a folder; returns 0, or the errno value of the step that failed.
+int syncPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // errno is read before close can change it.
+    const int error = fd >= 0 && fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return error;
+}
+
+}  // namespace
 
 GTimeVal convertMonotonicToUTC_Time(const int64_t* monotonicTime) {
     // The stamp's distance from monotonic now is added to wall-clock now; for example, a stamp 5 s
@@ -116,23 +144,22 @@
 }
 
 bool saveAndSyncFile(const char* text, const std::string& path) {
+    // Matching contents may still be only in the page cache, so the file counts as unchanged only
+    // once it is synced; otherwise it is written again.
+    const bool unchanged = holdsText(path, text) && syncPath(path) == 0;
     GError* error = nullptr;
     // g_file_set_contents writes a temporary file and renames it over the old one.
-    if (!g_file_set_contents(path.c_str(), text, -1, &error)) {
+    if (!unchanged && !g_file_set_contents(path.c_str(), text, -1, &error)) {
         syslog(LOG_WARNING, "%s",
                ("Could not write file " + path + " : " + error->message).c_str());
         g_error_free(error);
         return false;
     }
-    // Until its directory is synced, the rename may be lost with the power.
-    const int dir = open(getDirName(path).c_str(), O_RDONLY | O_CLOEXEC);
-    // A failed open and a failed fsync both leave synced false; errno is read before close can
-    // change it.
-    const bool synced = dir >= 0 && fsync(dir) == 0;
-    const std::string reason = synced ? "" : g_strerror(errno);
-    if (dir >= 0) {
-        close(dir);
-    }
+    // Until its directory is synced, the rename may be lost with the power. This holds for an
+    // unchanged file too, as the save that wrote it may have failed at this step.
+    const int folderError = syncPath(getDirName(path));
+    const bool synced = folderError == 0;
+    const std::string reason = synced ? "" : g_strerror(folderError);
     if (!synced) {
         syslog(
             LOG_WARNING, "%s",
